Repairing the renumbered sparse rows takes time proportional to the square of their length. Every element that is out of order, or that belongs to the row of a higher position, is put in place by a fresh search from the head of its target row, and the tolerance pass then walks each row again. Long rows that the new order shuffles heavily pay for this in every iteration that goes through the repair. The repair should pass over each row only a small, fixed number of times. The repaired rows, node numbers, tolerances and the 495 failure must stay exactly as they are.

The repair visits the rows from NEQ down and deals with each misplaced element the moment it meets it. An element whose column c is above a goes to row c as (c, a), and an element whose column is below that of prev goes back into its own row. Both cases call link_in_order with the head of the target row, so the search for the right place always starts at column 1.

That start is the cause of the cost. A row with many displaced elements walks its low columns once per element, and so does a row that receives many elements from lower positions. The leading dense columns keep their numbers and come first in a row, so they are passed over again on each search. After that, row_diagonal walks every row from its head once more to find the last node for the tolerance.

One case shows the size of it. Say row c holds columns 1 to 1000 and its diagonal, and 500 lower rows with positions above 1000 each send it one element. Under the present lines q makes 999 steps from the head for each of them, which is 499,500 steps. The diagonal then costs another 1500. A single merge needs 999 steps to reach column 1000 and at most one more per further element, 1498 in all, and the diagonal is two steps beyond the point the merge has reached.

The order of the visits already provides what a merge needs. Rows are taken with a descending, and an element moved to row c carries column a. If I put each such element at the front of a list kept for row c, the list is in ascending column order without any sorting. The nodes can be linked through their own next words, so the only extra storage is one 32-bit list head per sparse row.

The list for row c is complete only when every lower row has been visited. So the merge cannot happen inside repair_row, and it belongs in the second loop of repair_rows, which today only sets tolerances. That loop already goes over all the sparse rows, and merging there lets the walk to the diagonal continue from where the merge stopped instead of starting at the head. This is why row_diagonal now takes a node rather than an equation.

Elements out of order within their own row have no such natural order, so they do need a sort. I collect their columns and node numbers in a vector while walking the row, sort it, chain the nodes and merge the chain in one walk. The elements already in ascending order stay linked as they are. A row that the new order leaves ascending gives an empty vector, and the merge then returns at once.

I considered sorting every row completely and relinking it, which would be simpler to describe. It would rewrite the next word of every node, including the long run of leading columns that is in order anyway. Another idea is to keep link_in_order and pass it a remembered starting node. That fails for the moved elements, because they reach row c with descending columns, so the place remembered from the last one is always too far along.

A small row shows that the outcome is the same. Suppose the row of position 9 reads 1, 7, 3, 5, 9 after renumbering. Today 3 is linked after the head, then 5 is searched for from the head and linked after 3, giving 1, 3, 5, 7, 9. In the new form 3 and 5 are set aside, the remaining chain is 1, 7, 9, and the merge puts 3 after 1 and 5 after 3. The result is again 1, 3, 5, 7, 9.

For moved elements, take row 9 holding 1, 5, 9 while rows 6, 4 and 2 each have an element in column 9. Today the three arrive one at a time, each with its own search from the head. In the new form the list for row 9 is first 6, then 4, 6, then 2, 4, 6, and the merge gives 1, 2, 4, 5, 6, 9. The last node is still the diagonal, because every moved column is below 9, so the tolerance reads the same value.

Starting rows that were never started must not change, since q7vlld takes its node at LX + 1 and the order of those calls decides the node numbers. The walk in repair_row still meets the elements in the same order, and start_if_needed is still called for each one before the next is looked at. I can make it one call at the top of the loop. For column a itself the row is already started, because an unstarted row returns before the loop, so that call does nothing.

The failure path needs a look too. When start_if_needed finds no room, repair_row returns false as before with 495 added to ierr, and the merge loop never runs. Elements already set aside are then missing from the rows. That is no new kind of damage: today an element bound for a higher row is unlinked before the start is tried, so a failure loses it as well. The caller returns immediately when repair_rows gives false.

The merge keeps the rule for an element whose column is already present: the value is added and the node is freed by setting its column to 0. The store is described as strictly ascending lower-triangle rows, so a permutation should never produce such a pair, but dropping the rule would be a silent change. I leave q where it is after linking a node, so even a repeated column within the chain would be added to the node just linked.

A row that was never started and that no other row names still has next equal to -1 on its head. Its list is empty, merge_chain returns the head, and row_diagonal gives 0.0, so the tolerance is r.tol as it is now. When a lower row does name it, start_if_needed gives it a zero diagonal before anything enters its list. The merge therefore always works on a started row.

A test should pin down the complete chains, not just the solutions: columns, values and node numbers of each row after the repair, with LX and the tolerances. Useful inputs are a row with several displaced elements, a row that receives elements from several lower rows, one that does both, and an unstarted row named by others. A store with too little room should still give 495. The sort and the vectors also need their standard headers in this file.

@@ -1,7 +1,10 @@
 // Absorption steps 1 and 2: the sparse rows are renumbered into the
 // elimination order and repaired into ascending column order, and the
 // pivot tolerances of all positions are set.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mme/absorb_steps.h"
 
@@ -9,21 +12,35 @@
 
 namespace {
 
-// Links node k (its column already set) into row `row` after the last
-// node whose column is below k's; an element of that column already there
-// takes k's value and k is freed.  Never before the head.
-void link_in_order(RowStore& s, int64_t row_head, int64_t k) {
-  const int32_t col = s.column(k);
+// Puts node k in front of a chain of nodes linked by their next words
+// (0: the empty chain).
+void push_front(RowStore& s, int32_t& chain, int64_t k) {
+  s.next(k) = chain;
+  chain = static_cast<int32_t>(k);
+}
+
+// Links the nodes of the chain starting at node k (columns ascending)
+// into a row in one walk from its head, each after the last node whose
+// column is below its own; an element of that column already there takes
+// the value and the chain's node is freed.  Never before the head.
+// Returns the node of the row the walk has reached.
+int64_t merge_chain(RowStore& s, int64_t row_head, int64_t k) {
   int64_t q = row_head;
-  while (s.next(q) > 0 && s.column(s.next(q)) < col) q = s.next(q);
-  const int32_t after = s.next(q);
-  if (after > 0 && s.column(after) == col) {
-    s.value(after) += s.value(k);
-    s.column(k) = 0;
-    return;
+  while (k > 0) {
+    const int64_t following = s.next(k);
+    const int32_t col = s.column(k);
+    while (s.next(q) > 0 && s.column(s.next(q)) < col) q = s.next(q);
+    const int32_t after = s.next(q);
+    if (after > 0 && s.column(after) == col) {
+      s.value(after) += s.value(k);
+      s.column(k) = 0;
+    } else {
+      s.next(k) = after > 0 ? after : 0;
+      s.next(q) = static_cast<int32_t>(k);
+    }
+    k = following;
   }
-  s.next(k) = after > 0 ? after : 0;
-  s.next(q) = static_cast<int32_t>(k);
+  return q;
 }
 
 // Starts row c (never started) with a zero diagonal, so that every row
@@ -39,40 +56,54 @@
   return true;
 }
 
-// Value of the last node of a started row (its diagonal), 0 otherwise.
-double row_diagonal(const RowStore& s, int32_t a) {
-  int64_t k = s.head(a);
+// Value of the last node of a started row (its diagonal), walking on from
+// its node k; 0 when k is the head of a row never started.
+double row_diagonal(const RowStore& s, int64_t k) {
   if (s.next(k) == -1) return 0.0;
   while (s.next(k) > 0) k = s.next(k);
   return s.value(k);
 }
 
-// Repairs row a: elements out of order are re-linked in order, elements
-// above the diagonal go to the row of their column as element (c, a).
-bool repair_row(Run& r, int32_t a) {
+// The elements taken out of their places while the rows are repaired.
+struct Displaced {
+  // By head node of row c: the chain of the elements (c, a) found in the
+  // rows a < c.  The rows are repaired from NEQ down and each element goes
+  // to the front, so the columns of a chain ascend.
+  std::vector<int32_t> incoming;
+  // Column and node of the elements out of order in the row in hand.
+  std::vector<std::pair<int32_t, int32_t>> unordered;
+};
+
+// Repairs row a: elements out of order are sorted and merged back in one
+// walk, elements above the diagonal go to the incoming chain of the row
+// of their column as element (c, a).
+bool repair_row(Run& r, Displaced& d, int32_t a) {
   RowStore& s = r.s;
   const int64_t h = s.head(a);
   if (s.next(h) == -1) return true;
+  d.unordered.clear();
   int64_t prev = h;
   int64_t k = s.next(h);
   while (k > 0) {
     const int64_t following = s.next(k);
     const int32_t c = s.column(k);
+    if (!start_if_needed(r, c)) return false;
     if (c > a) {
       s.next(prev) = static_cast<int32_t>(following);
-      if (!start_if_needed(r, c)) return false;
       s.column(k) = a;
-      link_in_order(s, s.head(c), k);
+      push_front(s, d.incoming[s.head(c)], k);
     } else if (c < s.column(prev)) {
       s.next(prev) = static_cast<int32_t>(following);
-      link_in_order(s, h, k);
-      if (!start_if_needed(r, c)) return false;
+      d.unordered.emplace_back(c, static_cast<int32_t>(k));
     } else {
-      if (c < a && !start_if_needed(r, c)) return false;
       prev = k;
     }
     k = following;
   }
+  std::sort(d.unordered.begin(), d.unordered.end());
+  int32_t chain = 0;
+  for (auto e = d.unordered.rbegin(); e != d.unordered.rend(); ++e) push_front(s, chain, e->second);
+  merge_chain(s, h, chain);
   return true;
 }
 
@@ -129,11 +160,15 @@
 
 bool repair_rows(Run& r) {
   RowStore& s = r.s;
+  Displaced d;
+  d.incoming.assign(static_cast<size_t>(s.head_count()) + 1, 0);
   for (int32_t a = s.neq; a > s.ndense; --a) {
-    if (!repair_row(r, a)) return false;
+    if (!repair_row(r, d, a)) return false;
   }
+  // The incoming chains are complete only now that every row is repaired.
   for (int32_t a = s.neq; a > s.ndense; --a) {
-    r.tolerance(a) = std::fmax(std::fabs(row_diagonal(s, a)) * r.tol, r.tol);
+    const int64_t reached = merge_chain(s, s.head(a), d.incoming[s.head(a)]);
+    r.tolerance(a) = std::fmax(std::fabs(row_diagonal(s, reached)) * r.tol, r.tol);
   }
   r.dense_diagonal.assign(static_cast<size_t>(s.ndense) + 1, 0.0);
   for (int32_t a = 2; a <= s.ndense; ++a) {
